In the outside-renderer comparison test, the step that picks a sample point on each line is hard to follow. The midpoint arithmetic is spelled out three times, and the search for the connector's longest piece sits in the test body under one-letter names. Make it clear at a glance which point is sampled on which figure. The sampled points and the checks must stay exactly the same.

The test needs one point on each of the straight line, the connector and the brace. Today it writes the same expression, half the sum of the x values and half the sum of the y values, three times inside the `lines` table, each time with different operands. To feed that table, the body first declares `a` and `b` for the straight line and then `p` and `q` for the connector. A loop then overwrites `p` and `q` whenever it finds a longer piece, measuring both the candidate and the current best again on every pass. A wrong operand in one of the six halves would only move a sample point, and it would be easy to miss when reading.

Two ideas are tangled here: the middle of two points, and the middle of the longest piece of a route. I give each its own small function in the file's unnamed namespace, so the table entries read as what they are. A lambda inside the test would remove the repeated arithmetic too, but it would leave the search in the body, which is the longer distraction. The `ASSERT_GE` on `route.count` has to stay in the test, because a fatal assertion cannot be used in a function that returns a value. The new search function therefore states in its comment that it expects at least two points.

The search must keep choosing the same piece. The present loop starts with the first piece as the best and replaces it only when a later one is strictly longer, so the first of equally long pieces wins. The new loop starts at index 0 with a longest length of 0 and also compares with a strict greater-than, so ties go the same way. This relies on the first piece having a length above zero, and `CornerRoute` promises that consecutive points are distinct. The length stays the sum of the absolute x and y differences, which is exact for horizontal and vertical pieces.

Take a route through (0, 0), (10, 0), (10, 40) and (30, 40), whose pieces are 10, 40 and 20 long. The present code ends with `p` at (10, 0) and `q` at (10, 40), and the table samples (10, 20). The new function records (10, 20) at the second piece and keeps it, because 20 is not greater than 40. For (0, 0), (20, 0), (20, 20) both pieces are 20 long, and both versions give (10, 0). With only two points the present loop body never runs, while the new one runs once and yields the middle of that single piece, which is again the same point.

The integer division is unchanged, so odd sums truncate as before and no sample shifts by a pixel. The table keeps its order, names and colours, so the loop over `lines` and its trace labels need no change. I see no need for a new case: the existing colour checks at these points already exercise both functions, and they should pass just as they do now.

@@ -80,6 +80,24 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02x%02x%02x", qRed(p), qGreen(p), qBlue(p));
   return b;
+}
+
+Point32 middle(Point32 a, Point32 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The middle of the longest piece of a route of at least two points (the
+// first one when several are equally long).
+Point32 longestPieceMiddle(const CornerRoute& route) {
+  Point32 best = route.points[0];
+  int32_t longest = 0;
+  for (int32_t i = 0; i + 1 < route.count; ++i) {
+    const Point32 u = route.points[i], v = route.points[i + 1];
+    const int32_t length = std::abs(v.x - u.x) + std::abs(v.y - u.y);
+    if (length > longest) {
+      longest = length;
+      best = middle(u, v);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -208,23 +226,13 @@
     Point32 at;
     Colour colour;
   };
-  const Point32 a = straight->point1(), b = straight->point2();
   const CornerRoute route = cornered->ComputeRoute();
   ASSERT_GE(route.count, 2);
-  Point32 p = route.points[0], q = route.points[1];
-  for (int32_t i = 1; i + 1 < route.count; ++i) {
-    const Point32 u = route.points[i], v = route.points[i + 1];
-    if (std::abs(v.x - u.x) + std::abs(v.y - u.y) > std::abs(q.x - p.x) + std::abs(q.y - p.y)) {
-      p = u;
-      q = v;
-    }
-  }
   const MatomeShape m = braced->Shape();
   const OnLine lines[] = {
-      {"line", {(a.x + b.x) / 2, (a.y + b.y) / 2}, lineColour},
-      {"connector", {(p.x + q.x) / 2, (p.y + q.y) / 2}, cornerColour},
-      {"brace", {(m.points[1].x + m.points[2].x) / 2, (m.points[1].y + m.points[2].y) / 2},
-       braceColour}};
+      {"line", middle(straight->point1(), straight->point2()), lineColour},
+      {"connector", longestPieceMiddle(route), cornerColour},
+      {"brace", middle(m.points[1], m.points[2]), braceColour}};
   for (const OnLine& l : lines) {
     SCOPED_TRACE(l.name);
     EXPECT_TRUE(nearAround(own, l.at.x, l.at.y, l.colour, 40)) << hex(own.pixel(l.at.x, l.at.y));
